The end-to-end editor test counts panels after the create, insert, copy and delete steps, but checks few of the blocks behind them. A block saved with the wrong discrete input, or a reference left stale after the delete, can be written and read back faithfully, and the run still passes.

Please make the test confirm what the created, inserted and pasted OR blocks hold after these steps, including their renumbered references. It should also confirm that the calculation records survive the edits, that signalling and relay settings touch only block 1, and that the relay output is drawn after the read-back.

The session drives real edits, but after most of them it looks only at `EditorState.PanelCount`. The contents are sampled twice: input index 1 of the block at index 11 after the insert, and input index 1 of the block at index 13 after the paste. After the delete there is only the count of 13 until the very end, where one label on `PanFB[12]` is read.

The write and read-back step does not make up for this. `ExpectWrittenAndReadBack` takes the table as it stands, compares the device with it, and compares the table read back with that same snapshot. It proves that the transfer is faithful, not that the edits were right. A wrongly edited table passes it as easily as a correct one.

Take the inserted block. The dialog is answered with `OrOf(4, 1)`, so block 2 should take discrete input 4 and block 1. Suppose the editor stored discrete input 5 instead. The present lines see 12 panels, then 11 at `GetInNum(11, 1)`, and later 13 at `GetInNum(13, 1)`, and all of them pass because none reads the discrete input. With the new lines, `ExpectOr(fb, 2, 4, 1)` compares the four input numbers 5, 1, 0, 0 with 4, 1, 0, 0 and fails right after the insert, naming block 2.

The delete is the second example. Before it, block 12 is the created OR and refers to block 11. Removing block 5 moves that OR to block 11, and its reference has to fall to 10. If the reference stayed at 11, the block would feed itself. The present lines would still count 13 panels and find "ФБ12" on `PanFB[12]`, so they would pass. The new check `ExpectOr(fb, 11, 3, 10)` fails on the 11. It sits right after the delete, so the failure points at the command that caused it.

I put the block check in one helper because the same two answers recur in several positions. It takes the block number as the user counts it and the two numbers given to `OrOf`, so each call reads like the script. Besides the numbers it checks the type code, which is 3 because the type code is one more than the index of the radio button pressed. It also requires inputs 3 and 4 to be free, and the sources of inputs 1 and 2 to differ, since one is a discrete input and the other a block. I compare the two source kinds with each other and do not write their codes into the test, because the dialog lines give only list positions.

The two existing `GetInNum` checks are absorbed, not lost. `ExpectOr(fb, 12, 3, 11)` still requires 11 at the same input, and `ExpectOr(fb, 14, 4, 13)` still requires 13. After the paste I check the originals, blocks 2 and 12, again as well, because a paste must leave the blocks it copies from, and those in front of it, alone. For the copy of block 1 I compare only the type. That block comes from the sample, and how a paste treats its references to blocks outside the copied group is a separate question.

The calculation records need attention of their own. The session already asserts two integrators and the sample's arithmetic blocks after the first read, but never looks at them again, although every create, insert, paste and delete shifts them. They follow the logic records in the table, so `CalcRecords` collects them from `PanelCount` on, as many as the two counters say. I take that list when the scheme is first read and compare it after the delete and again after the read-back. Since the asserted counts include two integrators, the list is never empty. The renumbering of block inputs works on the logic records, so these bytes should move without changing.

An alternative would be to compare the whole table with a literal expected one. That would tie the session to every detail of the sample, and a mismatch would say little about which command went wrong. Checking the blocks the script itself creates needs no knowledge of the sample beyond its counts, and it keeps each expectation beside the step it belongs to.

Signalling and the relay output are set with block 1 selected, and only block 1 is inspected afterwards. A command writing to a second block would go unnoticed. I keep the records from just after the delete, put the old first record back into the later copy, and require the two tables to match. Block 1 itself stays covered by the existing check of 2, 5 and 6.

After the read-back the test asks for `PanSign[0]` but not for the relay panel, although the relay mask is half of what was set. `PanMR[0]` should exist there too, because the mask 0x06 is not empty. I also read the label "ФБ10" on `PanFB[10]`, so the drawn scheme shows the reference renumbered by the delete for both OR blocks whose references move. Nothing in the editor changes, and the scripted dialogs stay as they are, so the expected seven modal windows still hold.

@@ -5,6 +5,8 @@
 
 #include "FbPtySession.h"
 #include "SampleConfig.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     };
 }
 
+// Block `number` holds what OrOf(input, block) answers; its inputs 3 and 4 are free.
+void ExpectOr(const TProgFBClass& fb, int number, int input, int block) {
+    const int i = number - 1;
+    // The type code is one more than the index of the dialog's type button.
+    EXPECT_EQ(fb.GetType(i), 3) << "block " << number;
+    EXPECT_EQ((std::array{fb.GetInNum(i, 0), fb.GetInNum(i, 1), fb.GetInNum(i, 2), fb.GetInNum(i, 3)}),
+              (std::array{input, block, 0, 0}))
+        << "block " << number;
+    // A discrete input and a block are different sources.
+    EXPECT_NE(fb.GetInKind(i, 0), fb.GetInKind(i, 1)) << "block " << number;
+}
+
+using CalcList = std::vector<std::array<uint8_t, TProgFBClass::RecordLen>>;
+
+// The calculation records, which follow the logic blocks in the table.
+CalcList CalcRecords(const TProgFBClass& fb) {
+    CalcList records;
+    for (int k = 0; k < fb.IntegratorCount + fb.ArithBlockCount; ++k)
+        records.push_back(fb.GetRecord(fb.EditorState.PanelCount + k));
+    return records;
+}
+
 void EditorSession(TComPortClass& port, TFormFB& form, TConfiguration& cfg, ScriptedModals& modals,
                    ScriptedMessageBoxes& boxes) {
     TProgFBClass& fb = cfg.FB;
@@ -32,27 +56,41 @@
     // The sample's calculation records behind the blocks: two integrators, its arithmetic blocks.
     ASSERT_EQ((std::array{fb.IntegratorCount, fb.ArithBlockCount}),
               (std::array{2, SampleConfig::ArithBlocks}));
+    const CalcList calc = CalcRecords(fb);
     const auto down = [&](int i, Qt::MouseButton b, Qt::KeyboardModifiers m = {}) {
         form.PanFB1MouseDown(form.PanFB[i], b, m);
     };
 
     modals.Then(OrOf(3, 10));
     form.ABFunc->trigger(); // block 11
+    ASSERT_EQ(fb.EditorState.PanelCount, 11);
+    ExpectOr(fb, 11, 3, 10);
     down(1, Qt::RightButton);
     modals.Then(OrOf(4, 1));
     form.InsertBl->trigger(); // before block 2: 12 blocks
     ASSERT_EQ(fb.EditorState.PanelCount, 12);
-    EXPECT_EQ(fb.GetInNum(11, 1), 11); // the created block follows block 10
+    ExpectOr(fb, 2, 4, 1);
+    ExpectOr(fb, 12, 3, 11); // the created block follows the former block 10
     down(0, Qt::LeftButton);
     down(1, Qt::LeftButton, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); // blocks 13 and 14
     ASSERT_EQ(fb.EditorState.PanelCount, 14);
-    EXPECT_EQ(fb.GetInNum(13, 1), 13); // the copy of block 2 takes the copy of block 1
+    EXPECT_EQ(fb.GetType(12), fb.GetType(0));
+    ExpectOr(fb, 14, 4, 13); // the copy of block 2 takes the copy of block 1
+    // The blocks in front of the copies stay as they were.
+    ExpectOr(fb, 2, 4, 1);
+    ExpectOr(fb, 12, 3, 11);
     down(4, Qt::LeftButton);
     ExpectDeleteQuestion(boxes, mrYes);
     QTest::keyClick(&form, Qt::Key_Delete);
     ASSERT_EQ(fb.EditorState.PanelCount, 13);
+    // Without block 5 the blocks after it, and the references to them, are numbered one lower.
+    ExpectOr(fb, 2, 4, 1);
+    ExpectOr(fb, 11, 3, 10);
+    ExpectOr(fb, 13, 4, 12);
+    EXPECT_EQ(CalcRecords(fb), calc); // moved by the edits, not changed
+    const auto edited = AllRecords(fb);
 
     down(0, Qt::LeftButton);
     modals.Then([](QDialog* d) {
@@ -80,11 +118,18 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(modals.Shown(), 7); // the editor itself and six dialogs
     EXPECT_EQ((std::array{fb.GetSigTipS(0), fb.GetSigNTabS(0), fb.GetB9Plus(0, 1)}), (std::array{2, 5, 6}));
+    // Signalling and the relay output change the record of block 1 and no other.
+    auto signalled = AllRecords(fb);
+    signalled[0] = edited[0];
+    EXPECT_EQ(signalled, edited);
 
     // The device's blocks 20..31 hold the records, and F9 shows the same scheme again.
     ExpectWrittenAndReadBack(port, form, fb);
     EXPECT_EQ(fb.EditorState.PanelCount, 13);
+    EXPECT_EQ(CalcRecords(fb), calc);
     EXPECT_NE(form.PanSign[0], nullptr);
+    EXPECT_NE(form.PanMR[0], nullptr);
+    EXPECT_EQ(form.PanFB[10]->InputBox(1)->Text(), "ФБ10");
     EXPECT_EQ(form.PanFB[12]->InputBox(1)->Text(), "ФБ12");
     form.close();
 }
